When protocol JSON is parsed, some bad array elements are misreported or accepted. An element with an unknown member name, such as {"Bogus": {}}, is reported without its index. An element named after a field that is not of type Object is first judged by its value, so {"Flags": 5} is reported as not being an object. {"Memo": null} silently becomes an empty object, although a null member of an object type is refused elsewhere. Each case should be refused with an error that gives the element's full path and the actual problem, so that users can correct their input.

The loop in parseJsonArray checks an element in several steps, and three of those steps give a poor answer. An element must be an object with exactly one member, whose name picks the field. After that shape check, the loop looks the name up, builds the element's path, parses the value through parseJsonObject, and only then asks whether the field is of type Object. The weaknesses come from what each step knows and from the order of the steps.

The first weakness is the unknown name. When lookupByName answers fdInvalid, the loop calls unknownFieldError(jsonName, objectName), where jsonName is the path of the array itself. The index is known at that point but is not passed on. In an array of twenty elements, the user learns which name is wrong but not where it stands. Every later failure in the loop uses a path with the index in it, so this one is the exception.

The second weakness is the late type check. The loop hands the value to parseJsonObject whatever the type of nameField, and compares element->fieldDef().typeId() with SerialTypeId::Object only after a successful parse. If the value fails to parse, the user hears about the value. The real problem is that this field can never be an array element, so correcting the value only leads to a second, different refusal. The answer is already known before the parse, because the field comes from nameField, which is the same definition that parseJsonObject receives as inName.

The third weakness is null. parseJsonObject starts with holdsObjectOrNull, so a null is taken as an empty object. That suits a root, and parseMember guards its own call with holdsObject and a comment saying that only a root may be null. The array loop calls parseJsonObject without such a guard. An element {"Memo": null} therefore passes the shape check, because the outer object does have one member, and then turns into an empty Memo unless the inner template for that field objects.

Take jsonName "tx.Memos" and the element {"Bogus": {}} at index 2. Today the arguments to unknownFieldError are "tx.Memos" and "Bogus", so the message probably names tx.Memos.Bogus. With the element's own path as the first argument, they become "tx.Memos.[2]" and "Bogus", and the message should name tx.Memos.[2].Bogus. That is the form that the other element errors already use.

Now take {"Flags": 5} at index 0 of the same array. Today parseJsonObject refuses the 5 with notAnObjectError("tx.Memos.[0].Flags"), and the loop puts "Error at 'tx.Memos.[0].Flags'. " in front of that message. If the user then writes {"Flags": {}}, the parse can succeed and nonObjectInArrayError appears instead. With the type compared first, both inputs give nonObjectInArrayError("tx.Memos.[0].Flags", 0) at once.

For {"Memo": null} at index 1, today's code gets an STObject of field Memo with no members and, if no template complains, appends it to the array. The new code refuses it with notAnObjectError("tx.Memos.[1].Memo") and the usual prefix. That is exactly what {"Memo": 5} gives at the same index today and will still give, so a null reads like any other value of the wrong kind.

I could tighten parseJsonObject itself and let it accept null only at depth 0. I decide against that. The function is declared in the header with the promise that a null is an empty object, and it takes depth as a parameter, so a direct caller may pass any depth. The guard belongs with the code that descends, which is how parseMember already does it.

I move the checks of one element into a function of their own, parseElement, next to parseMember. The two then play matching roles: parseMember answers for one member of an object, and parseElement answers for one element of an array. The loop keeps only the iteration and the push_back. Two small helpers go with it. One builds the path up to the index, because the unknown-name error needs that part alone. The other adds the "Error at" prefix, because two refusals now need it.

The order inside parseElement matters. The shape check stays first, since without exactly one member there is no name to look up. The name comes next, then the field's type, then the kind of value, and the recursive parse comes last. Each check relies only on what the earlier ones have settled, and the most basic problem is reported first. The prefix stays off the singleton, unknown-name and wrong-type errors, as it is today, because each of those is built directly from the array's or the element's path.

Moving the type check forward has one further visible effect. An element such as {"Transaction": {"Bogus": 1}} is reported today for the unknown name inside it, and in future it is reported as an element that does not belong in an array. The same holds when such an element also lies too deep. In all of these cases the input is refused both before and after, so only the explanation improves. The contents of such an element are also no longer parsed merely to be thrown away.

The one input that was accepted and is now refused is the null element. A client that sends {"Memo": null} and relies on getting an empty object will see an error. I consider that correct, since the same null under an ordinary member of an object type is already refused, and {"Memo": {}} remains the way to write an empty object. Valid elements take the same route as before, with the same path and depth + 1 passed to parseJsonObject.

Exceptions need no new handling. parseElement is called inside the try block of parseJsonArray, so a failure to allocate a path or a message still ends in setInvalidData there. Some comments do need attention: the one in parseMember that says the elements are checked in parseJsonArray becomes wrong, and the file's opening comment should say who adds the prefix. A short remark in parseJsonObject should also explain why it takes null while both descending functions refuse it.

Tests should pin the three cases through ArrayFromJson and through an array nested in an object. An unknown name at a non-zero index should yield a message containing ".[2].Bogus". {"Flags": 5} and {"Flags": {}} should yield the same message, and {"Memo": null} should yield no value and the same message as {"Memo": 5} at that index. It is also worth checking that a failure two arrays deep still collects one prefix per array, and that a valid Memo still parses.

@@ -3,7 +3,8 @@
  * each member, by its field's type, to parseJsonObject, to parseJsonArray or to the leaf parser,
  * and every nested object or array raises the depth by one. One error element is passed down
  * through every call. The first failure writes it, and each caller then returns no value at once;
- * array parsing also puts the element's path in front of the message. ObjectFromJson and
+ * parseElement, which checks and parses one array element, also puts the element's path in front
+ * of the message of an error met in the element's value. ObjectFromJson and
  * ArrayFromJson start at depth 0 under fdGeneric and catch any exception that is left.
  */
 #include "protocol/JsonToObject.h"
@@ -33,7 +34,8 @@
                                  Json::Element const& value, int depth, Json::Element& error)
 {
     if (holdsObjectType(field)) {
-        // Only a root may be null: a member of an object type must hold an object.
+        // Only a root object may be null: a member of an object type must hold an object, and
+        // parseElement asks the same of the member of an array element.
         if (!value.holdsObject()) {
             error = notAnObjectError(jsonName, name);
             return std::nullopt;
@@ -46,13 +48,66 @@
         return STVar(std::move(*inner));
     }
     // An array member is handed on with its path and the next depth; its elements are checked in
-    // parseJsonArray.
+    // parseElement, one by one.
     if (field.typeId() == SerialTypeId::Array)
         return parseJsonArray(jsonName + "." + name, value, field, depth + 1, error);
     // Every other type is a leaf, parsed under the unchanged path and the member's name.
     return detail::parseJsonLeafOf(jsonName, name, field, value, error);
 }
 
+// The path of one array element without its member's name: jsonName "tx.Memos" and index 2 give
+// "tx.Memos.[2]".
+std::string elementPath(std::string const& jsonName, std::uint32_t index)
+{
+    return jsonName + ".[" + std::to_string(index) + "]";
+}
+
+// Keeps an error met in an element's value, but puts the element's path in front of its message;
+// an error several arrays deep collects one prefix per array on the way out.
+void prefixElementPath(Json::Element& error, std::string const& path)
+{
+    std::string const message = error[jsonkey::error_message].toString();
+    error[jsonkey::error_message] = Json::Element("Error at '" + path + "'. " + message);
+}
+
+// One element of the array at jsonName; depth is that of the array.
+std::optional<STObject> parseElement(std::string const& jsonName, Json::Element const& item, std::uint32_t index,
+                                     int depth, Json::Element& error)
+{
+    // Each element must be an object with exactly one member, such as {"Memo": {...}}, whose name
+    // picks the element's field; an empty object or one with two members is refused with its index.
+    if (!item.holdsObject() || item.count() != 1) {
+        error = singletonExpectedError(jsonName, index);
+        return std::nullopt;
+    }
+    auto const member = item.begin();
+    std::string const name = member.childName();
+    std::string const itemPath = elementPath(jsonName, index);
+    FieldDef const& field = FieldDef::lookupByName(name);
+    if (field == fdInvalid) {
+        error = unknownFieldError(itemPath, name);
+        return std::nullopt;
+    }
+    // For example, itemPath "tx.Memos.[2]" and name "Memo" give "tx.Memos.[2].Memo".
+    std::string const path = itemPath + "." + name;
+    // Only a field of type Object can be an element, not even the other object types, such as
+    // Transaction. This is checked before the value, whose own errors would hide it.
+    if (field.typeId() != SerialTypeId::Object) {
+        error = nonObjectInArrayError(path, index);
+        return std::nullopt;
+    }
+    // parseJsonObject would take a null as an empty object, which only a root may be.
+    if (!member->holdsObject()) {
+        error = notAnObjectError(path);
+        prefixElementPath(error, path);
+        return std::nullopt;
+    }
+    auto element = parseJsonObject(path, *member, field, depth + 1, error);
+    if (!element)
+        prefixElementPath(error, path);
+    return element;
+}
+
 // The error of a failure that the parse could not name more closely. Building it may itself
 // fail for want of memory; the error then stays as it was rather than escape the parser.
 void setInvalidData(Json::Element& error, std::string const& jsonName) noexcept
@@ -68,6 +123,8 @@
 std::optional<STObject> parseJsonObject(std::string const& jsonName, Json::Element const& json,
                                         FieldDef const& inName, int depth, Json::Element& error)
 {
+    // A null is taken as an empty object here; parseMember and parseElement refuse a null before
+    // they descend.
     // The type is checked before the depth, so a value that is too deep and also not an object
     // reports not-an-object. The root is depth 0, and because the limit is 64, a value at depth 65
     // is refused.
@@ -132,38 +189,10 @@
         STArray array(inName);
         // By index, so a gap of a sparse array is met as a null element and refused there.
         for (std::uint32_t i = 0, n = json.count(); i < n; ++i) {
-            Json::Element const& item = json[i];
-            // Each element must be an object with exactly one member, such as {"Memo": {...}},
-            // whose name picks the element's field; an empty object or one with two members is
-            // refused with its index.
-            if (!item.holdsObject() || item.count() != 1) {
-                error = singletonExpectedError(jsonName, i);
-                return std::nullopt;
-            }
-            auto const member = item.begin();
-            std::string const objectName = member.childName();
-            FieldDef const& nameField = FieldDef::lookupByName(objectName);
-            if (nameField == fdInvalid) {
-                error = unknownFieldError(jsonName, objectName);
-                return std::nullopt;
-            }
-            // For example, jsonName "tx.Memos", i 2 and name "Memo" give "tx.Memos.[2].Memo".
-            std::string const path = jsonName + ".[" + std::to_string(i) + "]." + objectName;
-            auto element = parseJsonObject(path, *member, nameField, depth + 1, error);
-            if (!element) {
-                // The nested error is kept, but this element's path is put in front of its
-                // message; an element several arrays deep collects one prefix per array on the way
-                // out.
-                std::string const message = error[jsonkey::error_message].toString();
-                error[jsonkey::error_message] = Json::Element("Error at '" + path + "'. " + message);
-                return std::nullopt;
-            }
-            // Only a field of type Object is taken as an element; the other object types, such as
-            // Transaction, parse but are refused here.
-            if (element->fieldDef().typeId() != SerialTypeId::Object) {
-                error = nonObjectInArrayError(path, i);
-                return std::nullopt;
-            }
+            auto element = parseElement(jsonName, json[i], i, depth, error);
+            // parseElement has already written error.
+            if (!element)
+                return std::nullopt;
             array.push_back(std::move(*element));
         }
         return STVar(std::move(array));
